The --now option of quandor-cli only takes an absolute ISO-8601 time. A script that should run as of last month or two weeks ahead has to calculate the date itself.

--now should also accept a distance from the system time: a sign, then years (J), months (M), weeks (W) and days (T) in that order, each optional but at least one present, with numbers of up to three digits. Examples are -1M, +2W3T and -1J3M. The command's clock then keeps running at that distance. ISO times must work as before, and the message for an invalid value should mention the new form.

Today --now has exactly one reading. Session::open passes ctx.global.now to parseNow, which tries Qt::ISODateWithMs, then Qt::ISODate, and returns nothing if both fail. In that case the command prints that the text is no valid time, sets the exit code to kUsage and returns null. If the text parses, it becomes fixedNow, and the clock given to the delegate is a lambda that returns that one value on every call.

That suits a reproducible run, but not a recurring one. A script that should act as of last month has to do calendar arithmetic in the shell before it can call the program, and that is where month lengths go wrong. Qt already does this arithmetic correctly, so the option can simply take the distance.

I choose a compact form with German unit letters, because the messages and command descriptions of this tool are German: J for years, M for months, W for weeks and T for days. One sign at the front applies to the whole distance, so -1J3M means fifteen months back. Fixing the order and allowing each unit once keeps the form easy to describe, and it leaves no doubt whether a later part reverses direction.

The obvious place would be parseNow itself, but I leave its behaviour alone. The store command also calls it, both to recognise a value as a date and to read one. If parseNow understood -1M, a value typed there could turn into a point in time that depends on the moment of typing. The offset therefore gets its own parser, and a comment on parseNow explains the separation.

The two readings meet in clockFor, which returns a QuandorAppDelegate::Clock. It asks parseNow first, so every text that is a valid ISO time today still gives the same fixed clock. Only a text that parseNow refuses is tried as an offset. If neither reading fits, the returned std::function is empty, and Session::open can test for that directly. This makes fixedNow and the later step that wraps it in a lambda unnecessary.

An offset clock could also be evaluated once and frozen, which would be slightly simpler. I prefer to apply the distance each time the clock is asked. The user describes a distance from the system time, not a moment, so the shifted clock should advance as the ordinary one does. Whoever needs a frozen clock still has the absolute form.

The arithmetic has to happen in local time, with the conversion to UTC last. Suppose the system clock in Germany shows 1 May 2024, 00:30, which is 30 April, 22:30 in UTC. One month back in UTC is 30 March, 22:30, and that reads as 30 March, 23:30 on a German calendar. Starting from local time gives 1 April, 00:30, which is what someone typing -1M expects. So shiftedNow begins with QDateTime::currentDateTime() and ends with toUTC(), which also matches the UTC value that parseNow delivers.

Month lengths need no code of their own, because addMonths falls back to the last day of a shorter month. At noon on 31 March 2024, -1M gives noon on 29 February. The order of the steps does matter when months and days are combined: -1M1T goes to 29 February first and then to 28 February, whereas taking the day first would end on 29 February. I apply months before days, in the order in which they are written. Years count as twelve months each, so they go through the same single step and the day is adjusted only once.

Take --now -1M as a concrete input. Under the present code, neither ISO format accepts it, parseNow returns nothing, and the command ends with exit code 2 and the message that „-1M“ is no valid time. With the new code, the offset parser returns months = -1 and days = 0, and the session opens with the shifted clock. For +2W3T it returns months = 0 and days = 17. By contrast, 2024-03-31T12:00:00Z gives a clock fixed at that instant both before and after.

The pattern is anchored at both ends, so trailing text is refused and not ignored. A look-ahead requires a digit after the sign, which rules out a lone + or -. A number without a sign, such as 14T, is refused, as are lowercase units and a wrong order such as +1T2W. Numbers stop at three digits, so +1000T is refused too. That limit keeps the largest distance at a little over a thousand years, well inside what QDateTime can represent and what an int holds in months. A part that is left out is captured as empty text, and toInt() reads that as 0, so no separate check per unit is needed.

The error message has to change with the option, otherwise someone who mistypes an offset is told that only ISO-8601 exists. I keep the existing wording and its example, and add the distance from the system time with the examples -1M and +2W3T. The exit code stays kUsage. The help text for --now probably speaks of ISO-8601 only, and that still has to be checked separately. The same goes for the argument parser: it has to hand over a value that begins with a minus sign, which it probably does for an option that takes a value.

A test should first pin down what must not move: an ISO time with Z still gives exactly that instant on two successive readings of the delegate's now(), and a nonsense text still ends with kUsage and a null session. For the offset, the system clock cannot be set from outside, so the test reads QDateTime::currentDateTime() before and after asking the delegate and applies the same addMonths and addDays calls to both readings. The delegate's answer has to lie between the two results.

The refused forms deserve one case each: a sign alone, a missing sign, a wrong order, a lowercase unit and a four-digit number. A last case should confirm that parseNow itself still returns nothing for -1M, because that is what keeps the store command's date values independent of the new form.

@@ -1,6 +1,7 @@
 #include "cli/session.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace quandor::cli {
 
@@ -31,12 +32,63 @@
     }
 }
 
+// A point in time in ISO-8601, as UTC. Stored date values are read with it too,
+// so the offsets that --now also takes are not understood here (see clockFor).
 std::optional<QDateTime> parseNow(const QString& text) {
     QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!t.isValid()) t = QDateTime::fromString(text, Qt::ISODate);
     if (!t.isValid()) return std::nullopt;
     return t.toUTC();
 }
+
+namespace {
+
+// A relative --now: how far the command's clock is from the system clock.
+struct NowOffset {
+    int months = 0;  // a year counts as 12 months
+    int days = 0;    // a week counts as 7 days
+};
+
+// "+" or "-", then years (J), months (M), weeks (W) and days (T) in this order:
+// "-1M", "+2W3T", "-1J3M". The sign holds for all parts, parts may be left out,
+// and a number has at most three digits. Nothing for any other text.
+std::optional<NowOffset> parseNowOffset(const QString& text) {
+    // The look-ahead asks for a digit after the sign: a sign alone is no offset.
+    static const QRegularExpression form(
+        QStringLiteral("\\A([+-])(?=[0-9])"
+                       "(?:([0-9]{1,3})J)?"
+                       "(?:([0-9]{1,3})M)?"
+                       "(?:([0-9]{1,3})W)?"
+                       "(?:([0-9]{1,3})T)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int sign = match.captured(1) == QLatin1String("-") ? -1 : 1;
+    // A part left out is captured as empty text, which toInt() reads as 0.
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    NowOffset offset;
+    offset.months = sign * (12 * part(2) + part(3));
+    offset.days = sign * (7 * part(4) + part(5));
+    return offset;
+}
+
+// The system time moved by `offset`, as UTC. Months and days are counted on the
+// local calendar: shortly after midnight the UTC date is still another day.
+QDateTime shiftedNow(const NowOffset& offset) {
+    return QDateTime::currentDateTime()
+        .addMonths(offset.months)
+        .addDays(offset.days)
+        .toUTC();
+}
+
+// The clock --now asks for: an ISO-8601 time stands still, an offset runs on
+// beside the system clock. Empty when `text` is neither.
+QuandorAppDelegate::Clock clockFor(const QString& text) {
+    if (const auto fixed = parseNow(text)) return [now = *fixed] { return now; };
+    if (const auto offset = parseNowOffset(text)) return [by = *offset] { return shiftedNow(by); };
+    return {};
+}
+
+}  // namespace
 
 // --user ID (command_users.cpp).
 bool chooseUser(const Context& ctx, Settings& settings, QuandorAppDelegate& delegate,
@@ -46,18 +98,18 @@
     *exitCode = kDone;
     std::unique_ptr<Session> s(new Session(ctx));
 
-    QDateTime fixedNow;
+    QuandorAppDelegate::Clock clock;  // stays empty without --now
     if (!ctx.global.now.isEmpty()) {
-        const auto parsed = parseNow(ctx.global.now);
-        if (!parsed) {
+        clock = clockFor(ctx.global.now);
+        if (!clock) {
             ctx.error(
                 QStringLiteral(
-                    "„%1“ ist keine gültige Zeitangabe (ISO-8601, z. B. 2024-03-31T12:00:00Z).")
+                    "„%1“ ist keine gültige Zeitangabe (ISO-8601, z. B. 2024-03-31T12:00:00Z, "
+                    "oder ein Abstand zur Systemzeit, z. B. -1M oder +2W3T).")
                     .arg(ctx.global.now));
             *exitCode = kUsage;
             return nullptr;
         }
-        fixedNow = *parsed;
     }
     QLocale::setDefault(
         QLocale(ctx.global.locale.isEmpty() ? QStringLiteral("de_DE") : ctx.global.locale));
@@ -67,8 +119,6 @@
                        : std::make_unique<Settings>(ctx.global.settingsPath);
     if (s->settings_->status() != Settings::Status::Ok) ctx.error(s->settings_->problem());
 
-    QuandorAppDelegate::Clock clock;
-    if (fixedNow.isValid()) clock = [fixedNow] { return fixedNow; };
     s->delegate_ =
         std::make_unique<QuandorAppDelegate>(*s->settings_, s->ui_, Paths::standard(), clock);
     // A command runs briefly: it does not wait for a desktop program's lock to go.
